The MCI tests cover opening, playing, pausing, seeking and closing, but they leave out MCI_STATUS, which the command layer also answers. A mistake there, such as the length and the position being swapped, would pass unnoticed. Please cover status queries for both items: during a play, while it is paused and after it resumes, for a file longer than an hour, and for a play sent without a notification. The tests should also show that asking leaves a running play and its notification alone, and that an unknown or closed device is refused.

The command layer accepts MCI_STATUS with MCI_STATUS_ITEM and answers the length or the position in milliseconds through dwReturn of MCI_STATUS_PARMS. No check here sends that command. The tests for an invalid device id use Play(9999) and a second MCI_CLOSE, and the unrecognized command is pinned with 0x0999, so the status branch can break without any check turning red.

The means to test it already exist. FakePlayerBackend has SetTimes, which fixes what its players answer for their length and position from then on. The header comment says that timing is in the test's hands because nothing is decoded. The same holds for these two numbers, so I extend that comment to say so.

The fixture needs a way to send the query, and I follow the shape of its other helpers: fill a parameter structure, call mciSendCommandW and return the MCIERROR. Status takes the item and hands the answer back through a reference. The refusal checks need the error code and the successful checks need the value, so one helper serves both.

One detail in Status matters. dwReturn starts at 0 in MCI_STATUS_PARMS, and 0 is also a legitimate position at the start of a file. If the command returned success without writing its answer, a check for position 0 would still pass. I therefore preset dwReturn to the largest DWORD_PTR value, which no file in these tests can have as a time, so a 0 that reaches a check was really written.

Most checks want both times together, so TimesOf asks for the length and then the position, expects each query to succeed, and returns a pair. I considered a helper that takes the expected values and compares them itself, but a failed comparison would then be reported at a line inside the fixture. With a returned pair, the EXPECT_EQ stands in the test and the failure points to the step that went wrong. The pair gets a short alias, Times, beside Calls, and needs the utility header.

Suppose the layer mixed up the two items. With SetTimes(4000, 1500), a length query would answer 1500 and a position query 4000. Under the present checks nothing asks, so the suite stays green. Under the new ones TimesOf returns {1500, 4000}, the test expects {4000, 1500}, and the comparison fails. This is why the length and the position differ in each expectation.

The main test follows one play. It starts at position 0 with a length of 4000, moves to 1500, is paused and asked again at 1500, then is resumed and asked at 2750. A position that was read once and remembered would fail at the second step, because 0 would come back instead of 1500. The paused step matters because a paused device is still open and should still tell where it stands.

I set the length before the file is opened and keep it at 4000 for the whole test. A real file does not change its length while it is open, and the layer might reasonably read it once at the open. A test that altered the length halfway would forbid that without good reason, so only the position moves.

Long files deserve their own case, because small values cannot reveal a narrow integer. I use a length of 5400000 ms, which is an hour and a half, and a position of 3723004 ms, which is one hour, two minutes, three seconds and four milliseconds. If the answer passed through 16 bits on its way, these would come back as 26048 and 52988, while 4000 and 1500 would survive unchanged. The odd 4 ms also catches an answer rounded to whole seconds.

A query must also be free of side effects. The next test plays with a notification, asks for the times and expects that no message has arrived. It then ends the stream and expects exactly one MCI_NOTIFY_SUCCESSFUL for the device. Finally it expects the player's recorded calls to be just Play. The fake records the calls that play, pause, seek or close, so a query implemented by pausing and playing again would show up as extra entries.

The fixture's Play has a notify parameter that sends 0 instead of MCI_NOTIFY when it is false. Status is the natural way to follow such a play, since its end is not announced. One test therefore plays with false, asks for the times, ends the stream and expects the window to stay empty. The comment in the command layer's header ties MM_MCINOTIFY to a play with MCI_NOTIFY, so an empty window is the right expectation.

The refusals belong next to the ones that exist. Where Play(9999) is expected to give MCIERR_INVALID_DEVICE_ID, I ask for the length of device 9999 and expect the same code. Where a second MCI_CLOSE on a closed device gives that code, I ask for the position of the closed id. Ids are not reused, so the closed id cannot have passed to another device by then. I expect nothing about the value in these two cases, because nothing says what dwReturn holds after a refusal.

I leave some inputs out on purpose. What the layer returns for MCI_STATUS without MCI_STATUS_ITEM, or for an item other than the two it names, is probably an error, but its declared behaviour does not say which one, so a check would rest on a guess. I also do not pin the position after the end of the file, because the fake's position is whatever the test last set and would prove little. The existing checks stay exactly as they are, and the file gains only the queries described here.

@@ -1,13 +1,15 @@
 /*
  * Checks the MCI command layer against a fake player: commands go in through mciSendCommandW, the
  * backend records what reaches the player and ends a stream when told to, and a window collects
- * the notifications. Nothing is decoded, so timing is in the test's hands. Taking the window's
- * messages also empties them, so a check sees what arrived since the one before.
+ * the notifications. Nothing is decoded, so timing is in the test's hands, and so are the length
+ * and the position that a status query reports. Taking the window's messages also empties them, so
+ * a check sees what arrived since the one before.
  */
 #include "platform/sound/Mci.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/sound/testing/FakePlayer.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// A device's length and position, in milliseconds.
+using Times = std::pair<DWORD_PTR, DWORD_PTR>;
 
 class MciTest : public ::testing::Test {
 protected:
@@ -43,6 +47,23 @@
         MCI_PLAY_PARMS p;
         p.dwCallback = reinterpret_cast<DWORD_PTR>(window.m_hWnd);
         return mciSendCommandW(id, MCI_PLAY, notify ? MCI_NOTIFY : 0, reinterpret_cast<DWORD_PTR>(&p));
+    }
+    // Asks for one item of the device and hands over what the command left as its answer.
+    MCIERROR Status(MCIDEVICEID id, DWORD item, DWORD_PTR& value) {
+        MCI_STATUS_PARMS p;
+        p.dwItem = item;
+        // No time a test sets, so a 0 that comes back was really written.
+        p.dwReturn = static_cast<DWORD_PTR>(-1);
+        MCIERROR e = mciSendCommandW(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&p));
+        value = p.dwReturn;
+        return e;
+    }
+    // Both times of a device that has to answer.
+    Times TimesOf(MCIDEVICEID id) {
+        Times times;
+        EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, times.first), 0u);
+        EXPECT_EQ(Status(id, MCI_STATUS_POSITION, times.second), 0u);
+        return times;
     }
     using Got = RecordingWindow::Received;
     TempDir dir;
@@ -69,6 +90,8 @@
     EXPECT_GT(first, 0u);
     EXPECT_GT(second, first);
     EXPECT_EQ(Play(9999), MCIERR_INVALID_DEVICE_ID);
+    DWORD_PTR length = 0;
+    EXPECT_EQ(Status(9999, MCI_STATUS_LENGTH, length), MCIERR_INVALID_DEVICE_ID);
 }
 
 TEST_F(MciTest, TheEndOfTheFileIsNotifiedOnTheWindowsThread) {
@@ -110,6 +133,8 @@
     EXPECT_EQ(window.Take(), (Got{{MCI_NOTIFY_ABORTED, id}}));
     EXPECT_EQ(backend.LivePlayers(), 0);
     EXPECT_EQ(mciSendCommandW(id, MCI_CLOSE, 0, 0), MCIERR_INVALID_DEVICE_ID);
+    DWORD_PTR position = 0;
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION, position), MCIERR_INVALID_DEVICE_ID);
     // The test has closed the device itself, so the destructor must not close it again.
     opened.clear();
 }
@@ -130,4 +155,53 @@
     EXPECT_EQ(mciSendCommandW(id, 0x0999, 0, 0), MCIERR_UNRECOGNIZED_COMMAND);
 }
 
+TEST_F(MciTest, StatusAnswersTheLengthAndThePositionOfAPlay) {
+    // The length is set before the open and stays, as a real file's does; only the position moves.
+    backend.SetTimes(4000, 0);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open(dir / "ring.wav", id), 0u);
+    ASSERT_EQ(Play(id), 0u);
+    EXPECT_EQ(TimesOf(id), (Times{4000, 0}));
+    backend.SetTimes(4000, 1500);
+    EXPECT_EQ(TimesOf(id), (Times{4000, 1500}));
+    // A paused device still tells where it stands.
+    ASSERT_EQ(mciSendCommandW(id, MCI_PAUSE, 0, 0), 0u);
+    EXPECT_EQ(TimesOf(id), (Times{4000, 1500}));
+    ASSERT_EQ(mciSendCommandW(id, MCI_RESUME, 0, 0), 0u);
+    backend.SetTimes(4000, 2750);
+    EXPECT_EQ(TimesOf(id), (Times{4000, 2750}));
+}
+
+TEST_F(MciTest, StatusKeepsTheMillisecondsOfALongFile) {
+    // An hour and a half, at 1:02:03.004: neither fits in 16 bits.
+    backend.SetTimes(5400000, 3723004);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open(dir / "ring.wav", id), 0u);
+    ASSERT_EQ(Play(id), 0u);
+    EXPECT_EQ(TimesOf(id), (Times{5400000, 3723004}));
+}
+
+TEST_F(MciTest, StatusLeavesAPlayAndItsNotificationAlone) {
+    backend.SetTimes(4000, 1500);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open(dir / "ring.wav", id), 0u);
+    ASSERT_EQ(Play(id), 0u);
+    EXPECT_EQ(TimesOf(id), (Times{4000, 1500}));
+    EXPECT_TRUE(window.Take().empty());
+    ASSERT_TRUE(backend.EndOfStream(0));
+    EXPECT_EQ(window.Take(), (Got{{MCI_NOTIFY_SUCCESSFUL, id}}));
+    // The queries neither held the player nor started it again.
+    EXPECT_EQ(backend.Calls(0), (Calls{"Play"}));
+}
+
+TEST_F(MciTest, StatusFollowsAPlayWithoutANotification) {
+    backend.SetTimes(4000, 1500);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open(dir / "ring.wav", id), 0u);
+    ASSERT_EQ(Play(id, false), 0u);
+    EXPECT_EQ(TimesOf(id), (Times{4000, 1500}));
+    ASSERT_TRUE(backend.EndOfStream(0));
+    EXPECT_TRUE(window.Take().empty());  // nobody asked to be told
+}
+
 }  // namespace
